The stage test for the first level's pillar and creature repeats its own mechanics. It hand-writes the actor search for two classes in one loop. It spells out the check that an actor has a node in the spy's scene three times, and it reads positions through one shared out-variable that is filled at three points. The expectations about the level are hard to pick out, and another actor would mean copying it all again. Please remove this repetition. Every present check must remain, a missing node must still stop the test, and a failed scene check must still tell which actor it concerns.

The test establishes a few facts: the script places a pillar and a creature, both stand in the scene at known places, and the broken pillar keeps its place with more triangles. Those facts are mixed with mechanics. A loop over `runner.Actors()` tries two casts per actor and fills two pointers declared above it. Then the pair `ASSERT_NE(...->GetNode(), nullptr)` and `EXPECT_EQ(...->GetNode()->GetScene(), scene)` appears for the pillar, for the creature and again for the pillar after `ReplaceModel`. Each position needs a `GetPosition(&at)` call before the numbers can be checked.

None of this is wrong, but it obscures what differs between the cases. In the broken-pillar part, the two halves of the scene check are even separated by the triangle comparison, so it takes a moment to see that it is the same check as before. I want three small helpers in the anonymous namespace, next to `Triangles`, which already plays this role for counting: one that finds an actor by class, one that returns a position by value, and one that checks an actor's place in the scene.

For the search, a function template `FindActor` on the actor class fits, because the class is the only thing that varies between the two casts. The present loop has no break, so if several actors match, the last one wins. A helper that returns at the first match would be shorter, but it could pick a different actor. With a list of hero, first pillar, second pillar and creature, the loop leaves `pillar` at the second pillar, and an early return would give the first. I keep the last match and say so in the comment. With no pillar in the list, both forms give null, and the `ASSERT_NE` on `pillar` after the search reports it together with the printed output.

Calling the search once per class walks the list twice instead of once. No frame is stepped between the two calls, so both should see the same active actors, and the cost of a second walk means nothing in a test that starts a whole level.

The scene check needs more care. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper naively would let the test continue after a missing node. That matters in the broken-pillar part, because `Triangles(pillar->GetNode())` calls a method on the node and would then dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally.

An alternative is a helper that returns a bool or a `testing::AssertionResult`, used under a single `ASSERT_TRUE`. That would merge two severities that are separate today: a missing node is fatal, while a node in another scene is reported and the test goes on to the positions. With the void helper, a null node still ends the test, and a node whose `GetScene()` differs from `scene` still gives one non-fatal failure before the following checks run.

Moving the check also changes what a failure says. Today the failed expression contains `pillar` or `creature`; inside a shared helper it would contain only `actor`, and the line number would be that of the helper. For the non-fatal scene mismatch, the wrapper adds nothing either. So the helper takes a name and streams it into both assertions. I pass "pillar", "creature" and "broken pillar", which also tells the two pillar checks apart.

For positions, `PositionOf` starts from a zeroed `kit::V3d`, calls `GetPosition` and returns the value. A pillar at x 600 and z 700 gives `at.x` 600 and `at.z` 700 under both forms, and the bounds of 0.01 are untouched. The creature's wide bounds of 601 around x 600 and z -9000 stay as they are, since it may move around its lair. I keep the variable `at`, so the expectations themselves do not change. Both `GetNode` and `GetPosition` are virtual in `GrActor`, so calling them through the base pointer reaches the same overrides as the calls through the concrete classes.

The one change in order is in the broken-pillar part: the scene comparison now runs before the triangle comparison rather than after it. Both are non-fatal and only read state, so the set of reported failures is the same. No new test case is needed, because the existing one exercises all three helpers, including the scene check on a replaced model. What I need to confirm by reading is that no expectation or tolerance has been lost from the test body.

@@ -34,18 +34,38 @@
     return count;
 }
 
+// The active actor of the class, or null; the last one when there are several.
+template <class Actor>
+Actor* FindActor(const StageRunner& runner)
+{
+    Actor* found = nullptr;
+    for (GrActor* actor : runner.Actors())
+        if (auto* match = BkCast<Actor>(actor))
+            found = match;
+    return found;
+}
+
+kit::V3d PositionOf(GrActor* actor)
+{
+    kit::V3d at{};
+    actor->GetPosition(&at);
+    return at;
+}
+
+// The actor has a node, and the node is in the scene. A missing node is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void CheckInScene(GrActor* actor, WScene* scene, const char* name)
+{
+    ASSERT_NE(actor->GetNode(), nullptr) << name;
+    EXPECT_EQ(actor->GetNode()->GetScene(), scene) << name;
+}
+
 TEST(CreatureAndSceneryStage, TheFirstLevelPlacesThePillarAndTheCreatureAndThePillarBreaks)
 {
     StageRunner runner;
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
-    KeDestructivePillar* pillar = nullptr;
-    KeBurrower* creature = nullptr;
-    for (GrActor* actor : runner.Actors()) {
-        if (auto* p = BkCast<KeDestructivePillar>(actor))
-            pillar = p;
-        if (auto* c = BkCast<KeBurrower>(actor))
-            creature = c;
-    }
+    auto* pillar = FindActor<KeDestructivePillar>(runner);
+    auto* creature = FindActor<KeBurrower>(runner);
     ASSERT_NE(pillar, nullptr) << runner.Printed();
     ASSERT_NE(creature, nullptr) << runner.Printed();
     WScene* scene = runner.Spy()->GetScene();
@@ -53,15 +73,12 @@
 
     // Both stand in the scene where the script put them; the creature in the
     // sand field south of the gate, lurking round its lair on the field's sand.
-    ASSERT_NE(pillar->GetNode(), nullptr);
-    EXPECT_EQ(pillar->GetNode()->GetScene(), scene);
-    kit::V3d at{};
-    pillar->GetPosition(&at);
+    ASSERT_NO_FATAL_FAILURE(CheckInScene(pillar, scene, "pillar"));
+    kit::V3d at = PositionOf(pillar);
     EXPECT_NEAR(at.x, 600.0f, 0.01f);
     EXPECT_NEAR(at.z, 700.0f, 0.01f);
-    ASSERT_NE(creature->GetNode(), nullptr);
-    EXPECT_EQ(creature->GetNode()->GetScene(), scene);
-    creature->GetPosition(&at);
+    ASSERT_NO_FATAL_FAILURE(CheckInScene(creature, scene, "creature"));
+    at = PositionOf(creature);
     EXPECT_NEAR(at.x, 600.0f, 601.0f);
     EXPECT_NEAR(at.y, 0.0f, 0.01f);
     EXPECT_NEAR(at.z, -9000.0f, 601.0f);
@@ -72,10 +89,9 @@
     // Broken, the pillar's rubble stands in its place.
     const int intact = Triangles(pillar->GetNode());
     EXPECT_EQ(pillar->ReplaceModel("MISSION01_DPILLAR_BROKEN_W3DOBJECT"), 1);
-    ASSERT_NE(pillar->GetNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckInScene(pillar, scene, "broken pillar"));
     EXPECT_GT(Triangles(pillar->GetNode()), intact) << "the stump and its blocks";
-    EXPECT_EQ(pillar->GetNode()->GetScene(), scene);
-    pillar->GetPosition(&at);
+    at = PositionOf(pillar);
     EXPECT_NEAR(at.x, 600.0f, 0.01f);
     ASSERT_TRUE(runner.Step(10));
     EXPECT_EQ(runner.StateName(), "GAMESTATE_STAGE");
